The frame timing tests repeat the same facts about a finished wait: when it returned, where the next wait counts from, and how many ticks it counted. The table test checks all three, but the chained-wait, wrap and FrameSync tests each check only some of them. In the table test only the clock check names its case on failure, and each row repeats a start value that is always 1000. Please have these tests state the full outcome of a wait in one consistent way, with failures that identify the case and the calling line. No existing check may be lost.

A finished wait leaves three values that belong together: the clock when it returns, tickBase, which the next wait counts from, and ticksThisFrame. The table test compares all three in separate assertions, and the later tests spell out their own subsets. After its first wait, NextWaitCountsFromWhereThisOneEnded checks only tickBase, and after its second wait it checks the clock and the tick count but not tickBase. TickCountWrapDoesNoHarm leaves out the clock, and FrameSyncIsTheWait leaves out tickBase. These gaps follow no visible rule. They look like what happens when the same group of checks is written by hand several times.

The table has two smaller problems. Its base column holds 1000 in all seven rows, the same number that HeadlessReset gets at the top of the loop, so the column suggests a variation that does not exist. Also, only the GetTickCount assertion streams c.advance and c.n. If tickBase, ticksThisFrame or frameTickCounter is wrong, the failure prints two numbers and a line inside the loop, and the reader has to work out which row produced them.

I put the three comparisons into one fixture function, WaitEnded, which takes the expected end time and tick count. It returns a testing::AssertionResult instead of asserting by itself. A void helper full of EXPECT_EQ would be shorter to think of, but its failures would point at lines inside the helper. The chained test waits twice, so it would then need a SCOPED_TRACE per call to tell the waits apart. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the text carries the actual clock, tickBase and ticks next to the expected values.

The row that advances the clock by 41 ms and waits for 2 ticks shows that the table keeps its meaning. Today it reads 1000, 41, 2, 1041, 2, and the loop assigns c.base to tickBase. Without the column it reads 41, 2, 1041, 2, and the loop assigns 1000 directly. The wait gets the same inputs, and the expected values are still end time 1041, tickBase 1041 and 2 ticks. The comment on advance now says that the clock and tickBase start at 1000, because the absolute end times only make sense with that starting point.

The chained test shows what the fuller check adds. Its first wait has the same start, advance and tick count as that table row. Suppose the wait left tickBase at 1041 but counted 3 ticks: the present assertion on tickBase alone passes. With WaitEnded(1041, 2) the test fails and prints clock 1041, tickBase 1041, ticks 3, then the expected 1041 and 2.

The added expectations have to hold for the program as it stands. The table already establishes that tickBase equals the clock when a wait returns, including for waits that are already due. In the wrap test tickBase starts 28 ms before the clock, which is exactly two ticks, so the wait is due at once and the clock should still be at the 12 that the test already expects in tickBase. For FrameSync(4) the clock is already expected at 1056, and the test's own name says that the call is the wait, so tickBase should be 1056 as well.

I leave frameTickCounter out of the helper. It accumulates across waits and the table test clears it for each row, so in the chained test it would not match the second wait's count. It stays a separate assertion in the loop, because it pins something else, namely that the tick work runs once per tick counted. It does get the same c.advance and c.n label, so both assertions in the loop identify their row.

One difference remains in how failures look. When two of the three values are wrong, the table test now reports one failure instead of two. Nothing is hidden by that, since the message prints all three actual values whichever comparison fails. Reading them a second time for the message is safe, because the virtual clock moves only when it is advanced or slept on.

@@ -19,35 +19,42 @@
       v.state = v.platformVoice = v.volume = -1;
     }
   }
+
+  // Whether the last wait returned with the clock at `endsAt`, left the next wait to count from
+  // there and counted `ticks`.
+  static ::testing::AssertionResult WaitEnded(DWORD endsAt, int32_t ticks) {
+    if (GetTickCount() == endsAt && tickBase == endsAt && ticksThisFrame == ticks) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "clock " << GetTickCount() << ", tickBase " << tickBase << ", ticks "
+                                         << ticksThisFrame << "; expected " << endsAt << " and " << ticks;
+  }
 };
 
 TEST_F(FrameTimingTest, WaitCountsWholeTicksFromTheEndOfThePreviousWait) {
   struct Case {
-    uint32_t base;
-    DWORD advance;  // before the wait
+    DWORD advance;  // before the wait; the clock and tickBase start at 1000
     int32_t n;
     DWORD endsAt;   // clock when the wait returns
     int32_t ticks;
   };
   const Case cases[] = {
-      {1000, 0, 0, 1014, 1},    // 0 waits one tick
-      {1000, 0, 2, 1028, 2},
-      {1000, 41, 2, 1041, 2},   // already due: the part-tick beyond is dropped
-      {1000, 13, 1, 1014, 1},
-      {1000, 420, 2, 1420, 20}, // thirty ticks late: twenty counted
-      {1000, 5000, 1, 6000, 20},
-      {1000, 30, 4, 1056, 4},
+      {0, 0, 1014, 1},    // 0 waits one tick
+      {0, 2, 1028, 2},
+      {41, 2, 1041, 2},   // already due: the part-tick beyond is dropped
+      {13, 1, 1014, 1},
+      {420, 2, 1420, 20}, // thirty ticks late: twenty counted
+      {5000, 1, 6000, 20},
+      {30, 4, 1056, 4},
   };
   for (const Case& c : cases) {
     HeadlessReset(1000);
-    tickBase = c.base;
+    tickBase = 1000;
     frameTickCounter = 0;
     HeadlessAdvanceClock(c.advance);
     WaitVerticalBlanks(c.n);
-    EXPECT_EQ(GetTickCount(), c.endsAt) << c.advance << " " << c.n;
-    EXPECT_EQ(tickBase, c.endsAt);
-    EXPECT_EQ(ticksThisFrame, c.ticks);
-    EXPECT_EQ(frameTickCounter, c.ticks);  // the tick work ran once per tick counted
+    EXPECT_TRUE(WaitEnded(c.endsAt, c.ticks)) << c.advance << " " << c.n;
+    EXPECT_EQ(frameTickCounter, c.ticks) << c.advance << " " << c.n;  // the tick work ran once per tick counted
   }
 }
 
@@ -55,10 +62,9 @@
   tickBase = 1000;
   HeadlessAdvanceClock(41);
   WaitVerticalBlanks(2);
-  EXPECT_EQ(tickBase, 1041u);
+  EXPECT_TRUE(WaitEnded(1041, 2));
   WaitVerticalBlanks(1);
-  EXPECT_EQ(GetTickCount(), 1055u);
-  EXPECT_EQ(ticksThisFrame, 1);
+  EXPECT_TRUE(WaitEnded(1055, 1));
 }
 
 TEST_F(FrameTimingTest, TickCountWrapDoesNoHarm) {
@@ -66,8 +72,7 @@
   HeadlessAdvanceClock(12);
   tickBase = 0xFFFFFFF0u;  // 28 ms before the clock
   WaitVerticalBlanks(2);
-  EXPECT_EQ(ticksThisFrame, 2);
-  EXPECT_EQ(tickBase, 12u);
+  EXPECT_TRUE(WaitEnded(12, 2));
 }
 
 TEST_F(FrameTimingTest, PumpAndInputMappingRunBeforeTheWait) {
@@ -113,8 +118,7 @@
 TEST_F(FrameTimingTest, FrameSyncIsTheWait) {
   tickBase = GetTickCount();
   EXPECT_EQ(FrameSync(4), 0);
-  EXPECT_EQ(ticksThisFrame, 4);
-  EXPECT_EQ(GetTickCount(), 1056u);
+  EXPECT_TRUE(WaitEnded(1056, 4));
 }
 
 TEST_F(FrameTimingTest, StopwatchesMeasureInTicks) {
